RoundedRect and Circle repeat the same work: both hold the same limits on radius and density, and both name a texture and wrap it as a sprite. RoundedRect also looks its cache up in one step and fills it in another. The coverage function accepts separate half width and half height although the painter gives it squares, and pixelRect and Uv each convert the picture's size to floats. A limit altered in one place would miss the other. Each of these should be stated once, with identical sprites, names, borders, sharing and texture coordinates for callers.

RoundedRect and Circle begin with the same two statements. The radius is raised to at least 0.5 and pixelsPerUnit to at least 0.25. They also end alike: each asks RoundedTexture for a texture, returns null when there is none, sets a name on it and calls Create. What really differs is small, namely how the side is computed, which corner radius is painted, the name, and whether there are borders.

The risk in this repetition is drift. If someone raises the smallest density in RoundedRect for crisper corners, Circle silently keeps 0.25, and nothing in the code says that the two numbers belong together. The null check has the same weakness, because it stands in front of texture->name in both functions and a third shape would have to copy it again.

I put the limits in one helper, ApplyLimits, which takes both values by reference. Returning a pair or a small struct would also work, but both functions go on using radius and pixelsPerUnit under those names, so changing the parameters in place leaves the rest of the arithmetic as it reads today. The order of the std::max arguments stays the same too. That matters for a NaN, since std::max(0.5f, radius) returns its first argument when the comparison is false, and a NaN radius therefore still becomes 0.5.

The common ending becomes RoundedSprite, which takes the side, the corner radius in pixels, the name, the density and an optional border. It keeps the null check before it touches the name, so a missing texture still gives a null sprite. I considered leaving that check to Create, which the header says returns null for a null texture, but the name has to be set before the wrapping, so the check is needed here anyway. The border defaults to empty, which is what Circle passes to Create now.

I do not fold the side calculations together. RoundedRect rounds the radius in pixels up, doubles it and adds 4, while Circle rounds the diameter up and adds 2. These look similar but serve different ends: the panel needs solid pixels in the middle to stretch, and the disc needs only a margin of one pixel on each side. A shared formula with flags would be harder to read than two lines that each say what they mean.

The cache in RoundedRect is simpler as a single slot. Today it builds a key, searches with find, returns it->second on a hit, and much further down writes made[key]. Taking a reference from made with the same pair does the lookup and reserves the place to store the result. If the slot already holds a sprite, it is returned, and otherwise the new sprite is assigned to it.

That does change what the map holds when making a sprite fails. At present a null texture leaves no entry, whereas the slot now exists but is empty. The test is on the pointer and not on whether the entry is present, so an empty slot counts as not made yet and the next call tries again, exactly as it does now. The same holds if an exception leaves the function half way. A reference into a std::map also stays valid when other entries are inserted, so assigning through it later is safe.

A small radius shows that the result is the same. RoundedRect(0.1f, 3.0f) raises the radius to 0.5 today, looks up the pair (0.5, 3), computes 1.5 pixels, and gets a side of 8 and borders of 3. With the helpers it passes through the same numbers, and the slot for (0.5, 3) is the one that RoundedRect(0.5f, 3.0f) finds afterwards. The limits must therefore still be applied before the slot is chosen, and the comment that explains this stays beside it.

For the disc, Circle(4.0f, 3.0f) gives a side of 26 and a corner radius of 12 pixels, both before and after. The texture is named "disc" and the sprite has empty borders and a density of 3. Each call still makes a new sprite, because the cache stays inside RoundedRect and RoundedSprite keeps nothing. Moving the cache into the shared helper would be tempting, but it would make discs shared, and the comment above Circle tells callers that they are not.

The coverage function carries a freedom that the painter does not use. It takes hw and hh, and the painter passes half for both, since the picture it fills has one side length. A single half makes it plain that the shape is a rounded square, which slicing later stretches into a rectangle. The arithmetic is untouched: in a picture of side 8 with a radius of 1.5, the top left pixel has its centre at (-3.5, -3.5), both q values are 1, the distance is about -0.086 and the alpha comes out as 149 either way.

The last repetition is the picture's size as floats. pixelRect casts width() and height() for a sprite of the whole texture, and Uv casts them again for its divisors. PixelSize does it once and returns a Vector2. It takes a Texture by reference, so the decision about a missing picture stays with the two callers, and they decide differently: pixelRect falls back to the stored pixels, while Uv divides by 1. Vector2::one() expresses that second case directly.

PixelSize calls the same width() and height() accessors as before. That is important because a texture whose size is promised can answer them without being painted, and layout relies on this to stay cheap. Reading the size through pixels() or copying it into the sprite would break that or go stale. For a whole 200 by 100 texture, the point (0, 1) gives (0, 0) and (0.5, 0.5) gives (0.5, 0.5), as it does now.

The comment at the top of the file needs mending too, since RoundedRect and Circle no longer deal with RoundedTexture directly. Callers need no change: the signatures stay as the header declares them, and UiBuilder and LocalAdProvider go on passing just a radius to RoundedRect. The new helpers belong beside RoundedTexture in the unnamed namespace, because nothing outside needs them.

A test should pin down what a caller can observe. RoundedRect(0.1f) and RoundedRect(0.5f) should return the same pointer, two calls to Circle(4.0f) should return different ones, and the textures should be named "rounded panel" and "disc". For RoundedRect(12.0f, 3.0f) the side should be 76 and each border 37. It is also worth asserting that the texture is still pending after pixelRect and Uv are called while MakeAhead is off, as that would catch a size helper that paints the picture by accident.

@@ -1,7 +1,7 @@
 /*
  * Makes sprites from given textures and paints white rounded shapes of its own. RoundedRect and
- * Circle turn a radius into a pixel size, hand RoundedTexture a painter to run later, and wrap the
- * result through Create. RoundedRect keeps what it made for reuse.
+ * Circle turn a radius into a pixel size for RoundedSprite, which names the texture that
+ * RoundedTexture paints later and wraps it through Create. RoundedRect keeps what it made for reuse.
  */
 #include "engine/ui/Sprite.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Coverage of a pixel by a rounded rectangle of half size (hw, hh) and corner radius r, centred at 0.
-float RoundedCoverage(float x, float y, float hw, float hh, float r) {
+// Coverage of a pixel by a rounded square of half side `half` and corner radius r, centred at 0.
+float RoundedCoverage(float x, float y, float half, float r) {
     // A signed distance: q is measured from the centre of the nearest corner's circle, and the
     // distance is negative inside the shape and positive outside.
-    float qx = std::fabs(x) - (hw - r);
-    float qy = std::fabs(y) - (hh - r);
+    float qx = std::fabs(x) - (half - r);
+    float qy = std::fabs(y) - (half - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float distance = outside + std::min(std::max(qx, qy), 0.0f) - r;
     // Fades over one pixel across the outline: a distance of 0 gives half coverage, -0.5 full and
@@ -45,8 +45,7 @@
             float half = side * 0.5f;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
-                    float coverage =
-                        RoundedCoverage(x + 0.5f - half, y + 0.5f - half, half, half, radiusPixels);
+                    float coverage = RoundedCoverage(x + 0.5f - half, y + 0.5f - half, half, radiusPixels);
                     std::size_t i = (static_cast<std::size_t>(y) * side + x) * 4;
                     // Colour stays white even where alpha is 0, so filtering at the rim brings in
                     // no dark fringe.
@@ -57,6 +56,31 @@
             return Texture::FromPixels(side, side, std::move(rgba));
         },
         false);
+}
+
+// The least radius, in canvas units, and the least density that a shape is painted at; smaller
+// values are raised to them.
+void ApplyLimits(float& radius, float& pixelsPerUnit) {
+    radius = std::max(0.5f, radius);
+    pixelsPerUnit = std::max(0.25f, pixelsPerUnit);
+}
+
+// A rounded texture, given a name for the log and wrapped as a sprite; null when there is no
+// texture.
+std::shared_ptr<Sprite> RoundedSprite(int side, float radiusPixels, const char* name, float pixelsPerUnit,
+                                      SpriteBorder border = {}) {
+    std::shared_ptr<Texture> texture = RoundedTexture(side, radiusPixels);
+    if (!texture) {
+        return nullptr;
+    }
+    texture->name = name;
+    return Sprite::Create(std::move(texture), border, pixelsPerUnit);
+}
+
+// The size of the whole picture. It reads no pixels, so a texture made later with its size promised
+// is not made for it.
+Vector2 PixelSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
 }
 
 } // namespace
@@ -83,57 +107,46 @@
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(float radius, float pixelsPerUnit) {
-    radius = std::max(0.5f, radius);
-    pixelsPerUnit = std::max(0.25f, pixelsPerUnit);
+    ApplyLimits(radius, pixelsPerUnit);
     // Rounded panels are made once per radius and shared.
     static std::map<std::pair<float, float>, std::shared_ptr<Sprite>> made;
     // The key is built after the limits are applied, so radii of 0.1 and 0.5 share one sprite.
-    auto key = std::make_pair(radius, pixelsPerUnit);
-    if (auto it = made.find(key); it != made.end()) {
-        return it->second;
+    // An empty slot is one whose sprite is still to be made.
+    std::shared_ptr<Sprite>& sprite = made[{radius, pixelsPerUnit}];
+    if (sprite) {
+        return sprite;
     }
     float radiusPixels = radius * pixelsPerUnit;
     // Radius 8 at 3 pixels a unit is 24 pixels, so side is 52 and the border below is 25. That
     // covers the whole corner and leaves 2 solid pixels in the middle to stretch.
     int side = static_cast<int>(std::ceil(radiusPixels)) * 2 + 4;
-    std::shared_ptr<Texture> texture = RoundedTexture(side, radiusPixels);
-    if (!texture) {
-        return nullptr;
-    }
-    texture->name = "rounded panel";
     float border = std::floor(side * 0.5f) - 1.0f;
-    auto sprite = Create(texture, {border, border, border, border}, pixelsPerUnit);
-    made[key] = sprite;
+    sprite = RoundedSprite(side, radiusPixels, "rounded panel", pixelsPerUnit,
+                           {border, border, border, border});
     return sprite;
 }
 
 // Nothing is kept here: each call makes a new texture and sprite, so hold on to the result.
 std::shared_ptr<Sprite> Sprite::Circle(float radius, float pixelsPerUnit) {
-    radius = std::max(0.5f, radius);
-    pixelsPerUnit = std::max(0.25f, pixelsPerUnit);
+    ApplyLimits(radius, pixelsPerUnit);
     int side = static_cast<int>(std::ceil(radius * pixelsPerUnit * 2.0f)) + 2;
-    std::shared_ptr<Texture> texture = RoundedTexture(side, side * 0.5f - 1.0f);
-    if (!texture) {
-        return nullptr;
-    }
-    texture->name = "disc";
-    return Create(texture, {}, pixelsPerUnit);
+    return RoundedSprite(side, side * 0.5f - 1.0f, "disc", pixelsPerUnit);
 }
 
 Rect Sprite::pixelRect() const {
     if (whole && picture) {
-        return Rect(0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+        Vector2 full = PixelSize(*picture);
+        return Rect(0, 0, full.x, full.y);
     }
     return pixels;
 }
 
 Vector2 Sprite::Uv(Vector2 point) const {
-    float w = picture ? static_cast<float>(picture->width()) : 1.0f;
-    float h = picture ? static_cast<float>(picture->height()) : 1.0f;
+    Vector2 full = picture ? PixelSize(*picture) : Vector2::one();
     Rect r = pixelRect();
     // Flips y, since points count up and rows count down. For pixels (10, 20, 100, 50) in a 200 by
     // 100 texture, the top left point (0, 1) gives (0.05, 0.2).
-    return {(r.x + point.x * r.width) / w, (r.y + (1.0f - point.y) * r.height) / h};
+    return {(r.x + point.x * r.width) / full.x, (r.y + (1.0f - point.y) * r.height) / full.y};
 }
 
 } // namespace engine
